The Modify IP form spreads its knowledge of the LX6008 family over five separate model checks: the initial mode button, DNS 2 visibility, Bootp visibility, the button names and the mode word that OK writes. Reading and writing the mode word are coded apart, so they can drift when a family is added or changed. The change mask bits of the address items are also listed apart from the table that describes those items. Please state each family's differences once, and each address item's facts in one table. Dialog behaviour, refusal texts and the stored mode values must stay exactly as they are.

The form has to know a few facts about the model it is editing: which bits of ipConfigMode count, what button 1 is called, and whether DNS 2 and Bootp are offered. Today those facts exist only as branches. isLx6008 is tested in initialModeButton, showsDns2, showsBootp, modeButtonText and accept, and each test encodes one part of the same description. Nothing ties the five places together.

The pair that worries me most is initialModeButton and the mode branch in accept, because one decodes the mode word and the other encodes it. Both carry literal values for bit 0 and bit 1, and both have one path for LX6008 and another for the rest. If someone adds a family, or corrects which bits one of them uses, it is easy to change only one side. The dialog would then open on one mode and save another without any error.

The underlying rule is simpler than the branches suggest. An LX6008 uses only bit 0 of the mode word, and the other models use bits 0 and 1. Once that is expressed as a mask per family, decoding becomes masking the word and then looking at Bootp before Enable. Encoding becomes clearing the family's bits and setting the chosen one, provided that it belongs to the family. Neither direction needs a family branch of its own.

So I introduce a small FamilyRules struct with modeBits, enableText and hasDns2, one constant for LX6008 and one for the other models, and a rulesOf function that makes the single isLx6008 test. I considered only moving the two mode branches into helper functions, but each helper would still test the family and the three display methods would still repeat the check. A class hierarchy per family would be too much for three values.

Taking decoding first, an LX6008 record with mode 3 currently returns early with button 1, because only bit 0 is examined. Under the new rules 3 masked with 0x1 is 1, the Bootp test fails, and the result is again button 1. Another model with mode 3 returns 2 today because bit 1 is tested first. The mask 0x3 leaves 3 unchanged, and the Bootp test still comes first, so it still gets button 2.

For encoding, the existing comment gives mode 0x5 with button 2 on an ordinary model, which becomes 0x6. The new expression clears the low two bits to get 0x4 and adds 0x2, which is also 0x6. On an LX6008 with mode 0x7 and button 0, the present code clears bit 0 and stores 0x6. The new code clears the family mask 0x1 and adds nothing, so it stores 0x6 as well, with bit 1 and bit 2 untouched.

One corner needs care: setModeButton takes any integer, so an LX6008 form can be given button 2. Today anything but button 1 clears bit 0 in that branch, so mode 0x5 becomes 0x4. That is why modeWordOf masks the chosen bit with familyBits before combining it. Without that mask, Bootp would leak into bit 1 of an LX6008 mode word. With it, 0x5 still becomes 0x4, and buttons outside 0 to 2 still count as Disable in both families.

showsBootp has a second condition that is not a family rule in this sense. A model whose low byte is 0x88 hides Bootp, yet initialModeButton still returns 2 for it when bit 1 is set. I keep the 0x88 test as a separate condition beside the family check, and I leave such a model on the two-bit mask. Narrowing its mask would change which button starts selected and what OK stores, which is a question of behaviour and not of structure.

The constructor has a similar split on the item side. kAddressFields already pairs every address member with its refusal text, yet the change mask is unpacked by six hand-written setTicked calls in a different order from the table. I put the change bit into AddressField, so that one row holds the bit, the member and the text. The loop that loads the addresses can then set the ticks too. AutoIp has no address, so it keeps its own call.

That loop converts the row index to a ModifyIpItem, which is safe because the table is declared to be in the order of ModifyIpItem and the enum lists the five address items before AutoIp. For example, a mask of 0x402 ticks IpAddress and Dns2 today, and it ticks the same two items through rows 0 and 4. The rows keep their order and their exact texts, since the order also decides which refusal is reported first.

I do not touch the signatures or the way addresses are written and refused on OK. The command-line code and the dialog use showsBootp, modeButtonText and accept, and those calls keep compiling and returning the same results. All the new names live in the unnamed namespace, so nothing new is exposed. Because rulesOf returns a reference to one of two constexpr objects at namespace scope, no lifetime question arises.

Tests should hold the round trip in place for both families. I would open a form for each mode from 0 to 7, tick AutoIp, choose each of the three buttons and check the exact stored word, including button 2 on an LX6008. A second case should pass each change mask bit alone and confirm that its own item and no other is ticked, which would catch a bit placed in the wrong row. A 0x88 model with bit 1 set deserves its own check that Bootp is hidden while modeButton still returns 2.

@@ -14,29 +14,55 @@
 
 namespace {
 
-// A member pointer with its refusal text, so a single loop can read the five addresses in the
-// constructor and write them back in accept.
+// All that the form knows about one address item: the change mask bit that ticks it, the record
+// member it edits and its refusal text. One loop over these rows sets up the form in the
+// constructor, and another writes the addresses back in accept.
 struct AddressField {
+    uint64_t changeBit;
     uint32_t DeviceRecord::*field;
     const char* refusal;
 };
 
 // In the order the OK check reads them (the order of ModifyIpItem).
 const std::array<AddressField, kModifyIpAddressFields> kAddressFields = {{
-    {&DeviceRecord::ipAddr, "IP address cannot be broadcast or multicast address"},
-    {&DeviceRecord::netmask, "Netmask cannot be broadcast or multicast address"},
-    {&DeviceRecord::gateway, "Gateway cannot be broadcast or multicast address"},
-    {&DeviceRecord::dns1, "DNS IP cannot be broadcast or multicast address"},
-    {&DeviceRecord::dns2, "DNS2 IP cannot be broadcast or multicast address"},
+    {change_mask::IpAddress, &DeviceRecord::ipAddr, "IP address cannot be broadcast or multicast address"},
+    {change_mask::Netmask, &DeviceRecord::netmask, "Netmask cannot be broadcast or multicast address"},
+    {change_mask::Gateway, &DeviceRecord::gateway, "Gateway cannot be broadcast or multicast address"},
+    {change_mask::Dns1, &DeviceRecord::dns1, "DNS IP cannot be broadcast or multicast address"},
+    {change_mask::Dns2, &DeviceRecord::dns2, "DNS2 IP cannot be broadcast or multicast address"},
 }};
 
-// LX6008 models read only bit 0 (Enable or Disable); others give Bootp when bit 1 is set, whatever
-// bit 0 says: mode 3 gives button 2, or 1 on an LX6008.
+// The bits of the mode word that buttons 1 and 2 stand for.
+constexpr uint32_t kModeEnable = 0x1;
+constexpr uint32_t kModeBootp = 0x2;
+
+// Where the model families differ in this dialog.
+struct FamilyRules {
+    uint32_t modeBits;       // the bits of the mode word that the family reads and writes
+    const char* enableText;  // the name of button 1
+    bool hasDns2;
+};
+
+constexpr FamilyRules kLx6008Rules = {kModeEnable, "Enable", false};
+constexpr FamilyRules kOtherRules = {kModeEnable | kModeBootp, "DHCP", true};
+
+const FamilyRules& rulesOf(uint16_t modelId) {
+    return isLx6008(modelId) ? kLx6008Rules : kOtherRules;
+}
+
+// Where the family has the Bootp bit, it wins over bit 0: mode 3 gives button 2, or 1 on an LX6008.
 int initialModeButton(const DeviceRecord& record) {
-    const uint32_t mode = record.ipConfigMode;
-    if (isLx6008(record.modelId)) return (mode & 1) ? 1 : 0;
-    if (mode & 2) return 2;
-    return (mode & 1) ? 1 : 0;
+    const uint32_t mode = record.ipConfigMode & rulesOf(record.modelId).modeBits;
+    if (mode & kModeBootp) return 2;
+    return (mode & kModeEnable) ? 1 : 0;
+}
+
+// The record's mode word with the button's mode in it. Only the family's bits are replaced and the
+// others kept: mode 0x5 with button 2 becomes 0x6, or 0x4 on an LX6008, which has no Bootp.
+uint32_t modeWordOf(const DeviceRecord& record, int button) {
+    const uint32_t familyBits = rulesOf(record.modelId).modeBits;
+    const uint32_t chosen = button == 1 ? kModeEnable : button == 2 ? kModeBootp : 0u;
+    return (record.ipConfigMode & ~familyBits) | (chosen & familyBits);
 }
 
 }  // namespace
@@ -51,13 +77,11 @@
 // dialog reach the copy only in accept.
 ModifyIpForm::ModifyIpForm(DeviceRecord& copy, uint64_t changeMask) : copy_(copy) {
     modeButton_ = initialModeButton(copy);
-    setTicked(ModifyIpItem::Dns1, changeMask & change_mask::Dns1);
-    setTicked(ModifyIpItem::IpAddress, changeMask & change_mask::IpAddress);
-    setTicked(ModifyIpItem::Netmask, changeMask & change_mask::Netmask);
-    setTicked(ModifyIpItem::Gateway, changeMask & change_mask::Gateway);
-    setTicked(ModifyIpItem::Dns2, changeMask & change_mask::Dns2);
     setTicked(ModifyIpItem::AutoIp, changeMask & change_mask::AutoIp);
-    for (size_t i = 0; i < kAddressFields.size(); ++i) addresses_[i] = copy.*kAddressFields[i].field;
+    for (size_t i = 0; i < kAddressFields.size(); ++i) {
+        setTicked(static_cast<ModifyIpItem>(i), changeMask & kAddressFields[i].changeBit);
+        addresses_[i] = copy.*kAddressFields[i].field;
+    }
 }
 
 std::string ModifyIpForm::modelText() const { return fieldText(copy_.modelName); }
@@ -65,18 +89,19 @@
 // Zero-padded to five digits: 42 shows as "00042".
 std::string ModifyIpForm::serialText() const { return formatString("%05d", copy_.serialNo); }
 
-bool ModifyIpForm::showsDns2() const { return !isLx6008(copy_.modelId); }
+bool ModifyIpForm::showsDns2() const { return rulesOf(copy_.modelId).hasDns2; }
 
 // Hidden on LX6008 models and on any model whose id has 0x88 as its low byte.
 bool ModifyIpForm::showsBootp() const {
-    return !isLx6008(copy_.modelId) && (copy_.modelId & 0xFF) != 0x88;
+    const bool familyHasBootp = (rulesOf(copy_.modelId).modeBits & kModeBootp) != 0;
+    return familyHasBootp && (copy_.modelId & 0xFF) != 0x88;
 }
 
 // Any button other than 0 and 1 is named Bootp.
 std::string ModifyIpForm::modeButtonText(int button) const {
     switch (button) {
     case 0: return "Disable";
-    case 1: return isLx6008(copy_.modelId) ? "Enable" : "DHCP";
+    case 1: return rulesOf(copy_.modelId).enableText;
     default: return "Bootp";
     }
 }
@@ -84,14 +109,7 @@
 std::optional<std::string> ModifyIpForm::accept() {
     // The mode word changes only when the Auto IP item is ticked.
     if (ticked(ModifyIpItem::AutoIp)) {
-        if (isLx6008(copy_.modelId)) {
-            copy_.ipConfigMode = modeButton_ == 1 ? (copy_.ipConfigMode | 1u) : (copy_.ipConfigMode & ~1u);
-        } else {
-            // Only the low two bits are replaced and the higher ones kept: mode 0x5 with button 2
-            // becomes 0x6.
-            const uint32_t lowBits = modeButton_ == 1 ? 1u : modeButton_ == 2 ? 2u : 0u;
-            copy_.ipConfigMode = (copy_.ipConfigMode & ~3u) | lowBits;
-        }
+        copy_.ipConfigMode = modeWordOf(copy_, modeButton_);
     }
     // Each address is written before it is checked, so on a refusal the copy already holds it and
     // every earlier one, and none of the later ones.
